When a log rule test fails, the output often hides the cause. A segment that does not parse is silently left out of the tables used by the minimizing and category tests, so a mistyped row can still pass. A failing random table shows only its starting rules, and a flag mismatch does not say which rules matched. Failed setup in the registry and rule file tests looks like a reader fault. Those failures should name the rejected segment, the rules involved with expected and actual results, or the file that could not be prepared. What the tests accept as correct results stays the same.

The need starts in `defaultsWith`. It takes an optional `QString* errors` that defaults to null, and when the caller passes nothing, the messages from `parseLogRules` go into a local called `ignored`. Both `minimize()` and `categoryFlags()` call it with the text alone, so any complaint about a segment is lost before the test checks anything.

That can do more than make a failure hard to read, because it can hide one. The minimizing test has to include texts whose extra rules are meant to vanish, and a rule that never parsed vanishes just as well. The table then holds only the three defaults, and the listing matches for the wrong reason.

Take the text "lib.kernel;qt.network=info", where someone forgot the level on the first segment. A rule needs the form "category=level", so the first segment is rejected. The second is redundant beneath the "qt" prefix at info. Under the present lines `minimize()` gets "*=critical", "qt*=info" and "qt.widgets.painting=warning", exactly what the complete text "lib.kernel=critical;qt.network=info" gives, and a row expecting that listing passes. With the errors collected and compared to an empty string first, the same row stops there, and the output holds the parser's own message about the segment.

I make the `errors` parameter of `defaultsWith` a required reference instead of keeping the pointer and passing it from two places. An optional parameter is what lets a caller forget the errors, and once both callers want them, the `ignored` local has no purpose. The helper sits in the anonymous namespace, so nothing outside this test can depend on its signature.

I do not want to put the check inside `defaultsWith` itself. The QTest macros return from the function they stand in, and this one returns a table, so a `QCOMPARE` there would not compile. Even in a void helper, it would only leave the helper and let the test carry on. Each test therefore compares `errors` itself, right after building its table.

The random test has a different gap. Its message is `before`, the listing of the table prior to minimizing. Whoever reads the failure has to work out by hand what the two passes should leave, and cannot see what `minimizeLogRules` really left. Both listings are already at hand at that point, so the message should carry all three, plus the round number, which helps when setting a breakpoint on the failing table.

`minimize()` can share that report. Today it uses `QTEST`, which prints the expected and actual listings but not the parsed rules they came from. I fetch `listing` as a local and use `QVERIFY2` with the same equality, so the condition is as strict as before and only the message grows. The copy of the table has to be taken before `minimizeLogRules`, since that function works in place.

The report indents each rule under a title. An empty listing would leave a title with nothing below it, which is easy to misread as truncated output, so that case prints "(no rules)". A minimizer that wrongly drops everything is exactly when this matters. The listing has one line per rule and ends in a line feed, so splitting it yields an empty last piece, which the helper skips.

For `categoryFlags()` the useful question is which rules matched, because the last matching rule sets the flags. I print the minimized table with a '>' before each rule whose `matches` accepts the category. For "lib.kernel=debug;lib*=off" and the category lib.kernel, the first rule is covered by the second and goes away, so the marks stand before "*=critical" and "lib*=fatal". If the flags came out as "---C", the present output would show only that string against "----". The new message also shows that "lib*=fatal" matches and should have decided.

One detail there is a name clash. The data column is called `flags`, and so is the function that renders a category, so `QFETCH(QString, flags)` creates a local that hides the function. I call the function first, keep its result in `actual`, and fetch the column afterwards, with a short comment on the order. Renaming the column would mean touching the data function for no gain in the output.

In the registry test the weak point is `writeSetting`. It leaves the writing to the `QSettings` destructor, which has no way to report a failure. If the file cannot be written, the reader finds no value and the test blames `readRegistryLogRules`. Calling `sync()` and then returning whether `status()` is `NoError` makes the failure visible, and the test can name the file. An invalid `QVariant` still writes nothing, and it counts as success because an absent setting is what that row asks for.

The order of the comparisons matters too. `registry()` compares the text before the errors, and `ruleFile()` compares both texts before it looks at `errors`. When reading goes wrong, the first mismatch ends the test, and the message that explains it is never printed. I compare the errors first in both. In `registry()` this means keeping the result in a local, because the call has to run before `errors` holds anything.

The rule file test also ignores the result of `mkpath` for the folder that stands in for an unreadable file. If the folder is not created, the test is looking at a missing file instead of a folder. How `readLogRuleFile` treats a missing file still has to be checked, but either way the outcome would not be about the case the comment describes. Checking `mkpath` settles that, and a local for the path avoids spelling it three times.

Building the messages costs a few string joins even when a check holds, including once per random table, which is negligible for tables this small. No new data rows are needed, since the existing tests run through every changed check. What remains worth trying by hand is breaking one row temporarily, for example by deleting a level, to see that the output names the segment.

@@ -22,18 +22,16 @@
 // The parsed rules are appended after the three defaults. A Prefix rule with an empty pattern
 // lists as "*" and matches every category, and the "qt" prefix has no dot, so it also matches
 // names such as "qtx".
-LogRuleTable defaultsWith(const QByteArray& text, QString* errors = nullptr)
+// A segment that does not parse is missing from the table, so callers check that errors stays
+// empty before they judge the result.
+LogRuleTable defaultsWith(const QByteArray& text, QString& errors)
 {
     LogRuleTable table = {{"", QtCriticalMsg, LogRule::Prefix},
                           {"qt", QtInfoMsg, LogRule::Prefix},
                           {"qt.widgets.painting", QtWarningMsg, LogRule::Exact}};
-    // parseLogRules needs a QString to write into, so this local takes the errors when the caller
-    // passed none.
-    QString ignored;
     // The view points into text's bytes without copying them. text outlives the call, so the view
     // stays valid.
-    parseLogRules(std::string_view(text.constData(), size_t(text.size())), table,
-                  errors ? *errors : ignored);
+    parseLogRules(std::string_view(text.constData(), size_t(text.size())), table, errors);
     return table;
 }
 
@@ -48,15 +46,55 @@
     return text;
 }
 
-void writeSetting(const QString& file, const QVariant& value)
+// A listing for a failure message, with each rule indented on a line of its own below the title.
+QString titled(const QString& title, const QString& listing)
+{
+    QString text = title + ":\n";
+    // Without this line an empty table would look like a message that was cut off.
+    if (listing.isEmpty())
+        return text + "  (no rules)\n";
+    const QStringList lines = listing.split('\n');
+    for (const QString& line : lines) {
+        // A listing ends with a line feed, which leaves an empty last piece.
+        if (!line.isEmpty())
+            text += "  " + line + '\n';
+    }
+    return text;
+}
+
+// The failure message for a minimized table: the rules it started with, the listing that should
+// remain and the listing that did remain.
+QString minimizeReport(const LogRuleTable& before, const QString& expected, const QString& actual)
+{
+    return titled("Before minimizing", listLogRules(before)) + titled("Expected", expected)
+           + titled("Actual", actual);
+}
+
+// The table with a '>' before each rule that matches the category. The last marked rule is the
+// one that should decide the flags.
+QString matchReport(const LogRuleTable& table, const QByteArray& category)
+{
+    const std::string_view name(category.constData(), size_t(category.size()));
+    QString text = "Rules for \"" + QString::fromUtf8(category) + "\", '>' where one matches:\n";
+    for (const LogRule& rule : table) {
+        text += rule.matches(name) ? "> " : "  ";
+        text += listLogRules(LogRuleTable{rule});
+    }
+    return text;
+}
+
+// Returns false when the value could not be written to the file.
+bool writeSetting(const QString& file, const QVariant& value)
 {
     // An invalid QVariant stands for "no setting on this side", so no file is written at all and
     // the reader sees that level as absent.
     if (!value.isValid())
-        return;
-    // QSettings writes the value out to the file when it is destroyed at the end of this scope.
+        return true;
     QSettings settings(file, QSettings::IniFormat);
     settings.setValue("LoggerRules", value);
+    // The destructor would write the value out too, but it cannot report a failure.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -166,9 +204,15 @@
     void minimize()
     {
         QFETCH(QByteArray, text);
-        LogRuleTable table = defaultsWith(text);
+        QFETCH(QString, listing);
+        QString errors;
+        LogRuleTable table = defaultsWith(text, errors);
+        // A rule that is meant to be dropped would seem to be dropped if it never parsed.
+        QCOMPARE(errors, QString());
+        const LogRuleTable before = table;
         minimizeLogRules(table);
-        QTEST(listLogRules(table), "listing");
+        const QString actual = listLogRules(table);
+        QVERIFY2(actual == listing, qPrintable(minimizeReport(before, listing, actual)));
     }
 
     // Random tables over a few nested names, against the two passes as defined.
@@ -212,12 +256,16 @@
                     }
                 }
             }
-            // The listing from before minimizing becomes the failure message, so a failing random
-            // table can be read in the test output.
-            const QString before = listLogRules(table);
+            // The failure message shows the table from before minimizing next to both results. The
+            // seed is fixed, so the round number leads back to the same table.
+            const LogRuleTable before = table;
             minimizeLogRules(table);
             // Comparing listings checks both which rules remain and their order.
-            QVERIFY2(listLogRules(table) == listLogRules(expected), qPrintable(before));
+            const QString actual = listLogRules(table);
+            const QString listing = listLogRules(expected);
+            QVERIFY2(actual == listing,
+                     qPrintable(QString("Round %1\n").arg(round)
+                                + minimizeReport(before, listing, actual)));
         }
     }
 
@@ -248,12 +296,21 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, category);
         QLoggingCategory logging(category.constData());
-        LogRuleTable table = defaultsWith(text);
+        QString errors;
+        LogRuleTable table = defaultsWith(text, errors);
+        // Without this check, a rejected segment would only show up as unexpected flags, or not
+        // at all.
+        QCOMPARE(errors, QString());
         minimizeLogRules(table);
+        const QString report = matchReport(table, category);
         // applyLogRules returns true here, since every rule in the table has a valid level and
         // match type.
-        QVERIFY(applyLogRules(table, &logging));
-        QTEST(flags(logging), "flags");
+        QVERIFY2(applyLogRules(table, &logging), qPrintable(report));
+        const QString actual = flags(logging);
+        // The column is fetched last, because the local it creates hides the flags() function.
+        QFETCH(QString, flags);
+        QVERIFY2(actual == flags,
+                 qPrintable("Expected " + flags + ", got " + actual + ".\n" + report));
     }
 
     void invalidRulesNeverMatch()
@@ -290,15 +347,17 @@
         LogRuleTexts texts;
         QString errors;
         readLogRuleFile(path, logRuleSectionName(), texts, errors);
+        // errors comes first, because its message explains texts that are missing.
+        QCOMPARE(errors, QString());
         QCOMPARE(texts.common, QByteArray("a=debug;b=info;e=Bad;"));
         QCOMPARE(texts.product, QByteArray("d=warning;"));
-        QCOMPARE(errors, QString());
 
         // A folder in place of the file makes the open fail. errors was empty before this, so the
         // one quoted message with its line feed is all it holds.
-        QDir().mkpath(dir.path() + "/Unreadable.txt");
-        readLogRuleFile(dir.path() + "/Unreadable.txt", "harbell", texts, errors);
-        QCOMPARE(errors, "Error opening \"" + dir.path() + "/Unreadable.txt\"\n");
+        const QString folder = dir.path() + "/Unreadable.txt";
+        QVERIFY2(QDir().mkpath(folder), qPrintable("Could not create the folder " + folder));
+        readLogRuleFile(folder, "harbell", texts, errors);
+        QCOMPARE(errors, "Error opening \"" + folder + "\"\n");
         QCOMPARE(logRuleSectionName(), QString("harbell"));
     }
 
@@ -334,11 +393,16 @@
         const Sandbox& box = Sandbox::current();
         // The machine and user settings go under the sandbox's machine config and config home,
         // each in a BRAMO folder named after this row's program.
-        writeSetting(box.machineConfig() + "/BRAMO/" + application + ".conf", machine);
-        writeSetting(box.configHome() + "/BRAMO/" + application + ".conf", user);
+        const QString machineFile = box.machineConfig() + "/BRAMO/" + application + ".conf";
+        const QString userFile = box.configHome() + "/BRAMO/" + application + ".conf";
+        // A failed write would otherwise look like a setting that the reader overlooked.
+        QVERIFY2(writeSetting(machineFile, machine), qPrintable("Could not write " + machineFile));
+        QVERIFY2(writeSetting(userFile, user), qPrintable("Could not write " + userFile));
         QString errors;
-        QTEST(readRegistryLogRules("BRAMO", application, errors), "text");
+        const QByteArray rules = readRegistryLogRules("BRAMO", application, errors);
+        // errors comes first here too, because its message explains rules that are missing.
         QTEST(errors, "errors");
+        QTEST(rules, "text");
     }
 };
 
